The project manager tests leave several promises of ProjectMgrInterface unchecked. No test closes a project from a pool thread, switches the current project with setCurrentProject, forgets a project without deleting its folder, looks a project up by QFileInfo, or checks that an unregistered observer goes quiet. The recorded observer log also does not show whether an event arrived on the GUI thread. Please cover these cases, with the log marking any event heard on another thread, so that a regression in them fails a test. Existing checks must stay as they are.

ProjectMgrInterface makes several promises in its header that tests should hold it to. A close called from another thread is carried out later on the GUI thread. Observers are told on the GUI thread only. deleteProjects with a false flag only forgets the projects. A silent open does not change the current project. findProject has an overload that takes a QFileInfo. I want each of these promises to have a check that fails when it is broken.

The first weakness is in RecordingObserver. Each of its three overrides appends the tag, the event and the project name straight to the shared log, and projectClosed adds ":db" when the database is still there. Nothing records the thread on which the call arrives. If the manager told an observer from a pool worker, the entry would look exactly like a correct one.

An example makes this concrete. Suppose observer B hears of the opening of a project named "Created & new". Under the present lines the entry is "B:opened:Created & new", whichever thread makes the call. With the thread recorded, a call on the GUI thread still gives "B:opened:Created & new", while a call on a worker gives "B:opened:Created & new:wrong thread". Any comparison with an expected list then fails, and the text of the failure names the cause.

I put the marking in one private function, record, which the three overrides call. The alternative is a QVERIFY inside the observer, but that macro returns from the function it stands in, so it would only leave the callback and let the test carry on. A suffix in the log leaves the verdict to the QCOMPARE in the test body. It also keeps every entry for the GUI thread unchanged, so expected lists written for the present format remain valid.

The append itself takes no lock. In a correct run every append happens on the GUI thread, so there is nothing to guard. A lock would only matter in the run that is already wrong, and there the suffix is what the test needs.

The close from a pool thread needs a test of its own. Three projects are opened, the observer is registered after that, and one worker per project calls closeProject. The test then waits for the pool without processing events. Because the header says that the close happens later on the GUI thread, and the GUI thread is busy waiting, the log must still be empty and every project must still have its database. This separates a deferred close from one that a worker carries out itself.

Only then does the test let events run, with QTRY_VERIFY on an empty openProjects(). The log must now hold one "O:closed:" entry per project, each ending in ":db" and none in ":wrong thread". I sort both lists before comparing them, since the order in which the workers post their requests is not fixed. The wait for the pool has a limit of 30000 ms, so that a close which blocked its worker would show up as a failed check and not as an endless wait.

I deliberately do not check what closeProject returns on a worker, nor what happens when two workers ask to close the same project. The header promises nothing precise about either, and a test should not turn a guess into a contract. After the closes, the test opens the first project again, which shows that the deferred close leaves it usable.

The current project deserves a separate small test. It opens one project normally and a second one silently, and expects the first to stay current. It then opens a third one normally, reopens the second silently, and expects the third to stay current. setCurrentProject(second) must move both currentProject() and currentDatabase() to the second one, and closing the other two must leave it there. isOpen is checked along the way, including for the third project before it is opened.

For forgetting without deletion, the test opens two projects, with the one to be forgotten opened last so that it is current. After deleteProjects with false, the observer must have heard exactly one close with the database still present, the folder must still be a project folder, and the list and the open projects must contain only the kept project. The old object must still answer name(), because the manager keeps forgotten projects allocated.

The same test then calls discoverProject on that folder and expects a listed project with the same name that opens with objects in it. A rescan must leave two projects listed, not three, and the folder must still lead to the same object. I do not compare the new pointer with the forgotten one, because whether the object is reused is the manager's own affair. I also do not check the return value of deleteProjects here, since its meaning for the false flag is not stated, and the resulting state says more.

The QFileInfo lookup fits the existing test of projects found elsewhere. Before discovery, findProject(QFileInfo(elsewhere)) must give null even though the project exists on the disk, just as the path lookup beside it does. After discovery, I take the entries of the parent folder with entryInfoList, which is how a folder listing would obtain them. The single entry for "Outside" must lead to the project, while the info of the parent itself still gives null. The comment above that test has to mention both ways of asking.

The last gap is at the end of the observer test, where the present lines unregister A and B and stop, so nothing shows that unregistering has any effect. The header says that an observer is registered once however often it asks, so one unregisterObserver call must be enough even for an observer that registered repeatedly. I unregister A, clear the log, then open and close the created project, and expect exactly "B:opened:Created & new" and "B:closed:Created & new:db". After B is unregistered too, another open must leave the log at those two entries. The comment above that test gains the same statement.

QThread is needed for the thread comparison, and I include QFileInfo directly because the lookup cases now depend on it. I prefer new test functions for the three larger scenarios to longer existing ones, because a failure then names the promise that broke. Everything stays within the public interface of the manager, so no header needs to change.

@@ -12,8 +12,10 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using TechDB::TDatabase;
@@ -22,22 +24,30 @@
 
 // Writes what it hears into a shared log, as "<tag>:<event>:<project>"; at
 // closing, ":db" says the database was still there for observers to look.
+// An event heard on any thread but the GUI one ends with ":wrong thread".
 class RecordingObserver : public TProjectMgrObserver
 {
 public:
     RecordingObserver(const QString& tag, QStringList* log) : m_tag(tag + QLatin1Char(':')), m_log(log) {}
-    void projectCreated(const KAObject2Project* project) override { *m_log << m_tag + QStringLiteral("created:") + project->name(); }
+    void projectCreated(const KAObject2Project* project) override { record(QStringLiteral("created:") + project->name()); }
     void projectOpened() override
     {
         const KAObject2Project* current = ProjectMgrInterface::returnMe()->currentProject();
-        *m_log << m_tag + QStringLiteral("opened:") + (current ? current->name() : QString());
+        record(QStringLiteral("opened:") + (current ? current->name() : QString()));
     }
     void projectClosed(const KAObject2Project* project) override
     {
-        *m_log << m_tag + QStringLiteral("closed:") + project->name() + QLatin1String(project->db() ? ":db" : "");
+        record(QStringLiteral("closed:") + project->name() + QLatin1String(project->db() ? ":db" : ""));
     }
     const QString m_tag;
     QStringList* m_log; // not owned
+
+private:
+    void record(const QString& event)
+    {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        *m_log << m_tag + event + QLatin1String(onGuiThread ? "" : ":wrong thread");
+    }
 };
 
 bool logged(const QString& fragment)
@@ -162,7 +172,8 @@
         QCOMPARE(::names(m_mgr->projectList()), names);
     }
 
-    // Asking for a folder never reads the disk; discovering it does, once,
+    // Asking for a folder, by its path or by its file info, never reads the
+    // disk; discovering it does, once,
     // under any spelling of its path. A project of the same folder name,
     // forgotten once its folder is gone, leaves the first one found.
     void discoverProjectAddsProjectsFoundElsewhere()
@@ -171,6 +182,7 @@
         const QString elsewhere = parent + QStringLiteral("/Outside");
         QVERIFY(TDatabase::createProject(elsewhere, QStringLiteral("Outside"), nullptr));
         QCOMPARE(m_mgr->findProject(elsewhere), nullptr);
+        QCOMPARE(m_mgr->findProject(QFileInfo(elsewhere)), nullptr);
         QCOMPARE(m_mgr->discoverProject(parent), nullptr);
         const KAObject2Project* project = m_mgr->discoverProject(elsewhere + QStringLiteral("/"));
         QVERIFY(project);
@@ -178,6 +190,10 @@
         for (const QString& spelling : {elsewhere, elsewhere + QStringLiteral("/./"), elsewhere + QStringLiteral("/../Outside"),
                                         parent + QStringLiteral("//Outside")})
             QCOMPARE(m_mgr->findProject(spelling), project);
+        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(m_mgr->findProject(entries.first()), project);
+        QCOMPARE(m_mgr->findProject(QFileInfo(parent)), nullptr);
         m_mgr->rescan();
         QCOMPARE(m_mgr->projectList(), QList<const KAObject2Project*>{project});
         const QString twin = m_workspace + QStringLiteral("/Outside");
@@ -215,9 +231,28 @@
         QVERIFY(m_mgr->closeProject(first) && !TApplicationData::getInstance()->isCurrentProjectReadOnly());
     }
 
+    // A silent open, even of an open project, leaves the current one alone;
+    // any open project can be made current, and stays so while others close.
+    void switchesTheCurrentProject()
+    {
+        const QList<const KAObject2Project*> projects = generate(3);
+        const KAObject2Project *first = projects.at(0), *second = projects.at(1), *third = projects.at(2);
+        QVERIFY(m_mgr->openProject(first) && m_mgr->openProject(second, false, true));
+        QVERIFY(m_mgr->isOpen(first) && m_mgr->isOpen(second) && !m_mgr->isOpen(third));
+        QVERIFY(m_mgr->currentProject() == first && m_mgr->currentDatabase() == first->db());
+        QVERIFY(m_mgr->openProject(third) && m_mgr->currentProject() == third);
+        QVERIFY(m_mgr->openProject(second, false, true) && m_mgr->currentProject() == third);
+        m_mgr->setCurrentProject(second);
+        QVERIFY(m_mgr->currentProject() == second && m_mgr->currentDatabase() == second->db());
+        QVERIFY(m_mgr->closeProject(first) && m_mgr->closeProject(third));
+        QVERIFY(!m_mgr->isOpen(first) && m_mgr->isOpen(second) && !m_mgr->isOpen(third));
+        QVERIFY(m_mgr->currentProject() == second && second->db() && m_mgr->currentDatabase() == second->db());
+    }
+
     // Each observer hears each event once, in registration order, with the
     // database still there at closing; silent opens and opening an open
-    // project tell nobody; a destroyed observer is forgotten; a project
+    // project tell nobody; a destroyed observer is forgotten, and so is an
+    // unregistered one, however often it had registered; a project
     // created is announced, an existing one refused with a message. Deleting
     // an open project closes it first; its folder goes, the other stays, and
     // the forgotten object is still safe to read.
@@ -255,7 +290,42 @@
         QVERIFY(m_mgr->openProjects().isEmpty() && !m_mgr->currentProject() && !m_mgr->findProject(projectFolder));
         QVERIFY(!project->db() && project->name() == name);
         m_mgr->unregisterObserver(&a);
+        log.clear();
+        QVERIFY(m_mgr->openProject(created) && m_mgr->closeProject(created));
+        const QStringList heardByB{QStringLiteral("B:opened:Created & new"), QStringLiteral("B:closed:Created & new:db")};
+        QCOMPARE(log, heardByB);
         m_mgr->unregisterObserver(&b);
+        QVERIFY(m_mgr->openProject(created));
+        QCOMPARE(log, heardByB);
+    }
+
+    // Forgetting a project without deleting it closes it first and leaves
+    // its folder on the disk, where it can be discovered again; the
+    // forgotten object is still safe to read, the other project stays open.
+    void forgetsProjectsWithoutDeletingThem()
+    {
+        const QList<const KAObject2Project*> projects = generate(2);
+        const KAObject2Project *forgotten = projects.at(0), *kept = projects.at(1);
+        const QString name = forgotten->name(), folder = forgotten->folder();
+        QVERIFY(m_mgr->openProject(kept) && m_mgr->openProject(forgotten));
+        QStringList log;
+        RecordingObserver observer(QStringLiteral("O"), &log);
+        m_mgr->registerObserver(&observer);
+        m_mgr->deleteProjects({forgotten}, false);
+        const QString closed = QStringLiteral("O:closed:") + name + QStringLiteral(":db");
+        QCOMPARE(log, QStringList{closed});
+        QVERIFY(ProjectMgrInterface::isProjectFolder(folder));
+        QCOMPARE(m_mgr->projectList(), QList<const KAObject2Project*>{kept});
+        QCOMPARE(m_mgr->openProjects(), QList<const KAObject2Project*>{kept});
+        QVERIFY(!m_mgr->findProject(folder) && !m_mgr->currentProject());
+        QVERIFY(!forgotten->db() && forgotten->name() == name);
+        m_mgr->unregisterObserver(&observer);
+
+        const KAObject2Project* again = m_mgr->discoverProject(folder);
+        QVERIFY(again && again->name() == name && m_mgr->projectList().contains(again));
+        m_mgr->rescan();
+        QVERIFY(m_mgr->projectList().size() == 2 && m_mgr->findProject(folder) == again);
+        QVERIFY(m_mgr->openProject(again) && again->db()->objectCount() > 0);
     }
 
     // Two pool workers race to open each project silently while the GUI
@@ -291,6 +361,37 @@
         QVERIFY(projects.first()->db()->objectRename(well, QStringLiteral("Renamed on the GUI thread")));
         m_mgr->unregisterObserver(&observer);
     }
+
+    // A close asked for on a pool thread waits for the GUI thread: every
+    // database stays until that thread handles its events; then the observer
+    // hears of each project once, there, with the database still in place.
+    void closesFromPoolThreadsWaitForTheGuiThread()
+    {
+        const QList<const KAObject2Project*> projects = generate(3);
+        QStringList log, expected;
+        for (const KAObject2Project* project : projects) {
+            QVERIFY(m_mgr->openProject(project));
+            expected << QStringLiteral("O:closed:") + project->name() + QStringLiteral(":db");
+        }
+        RecordingObserver observer(QStringLiteral("O"), &log);
+        m_mgr->registerObserver(&observer);
+        for (const KAObject2Project* project : projects)
+            QThreadPool::globalInstance()->start([this, project]() { m_mgr->closeProject(project); });
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QVERIFY(log.isEmpty());
+        for (const KAObject2Project* project : projects)
+            QVERIFY(project->db() && m_mgr->isOpen(project));
+
+        QTRY_VERIFY(m_mgr->openProjects().isEmpty());
+        log.sort(); // the workers ask in any order
+        expected.sort();
+        QCOMPARE(log, expected);
+        for (const KAObject2Project* project : projects)
+            QVERIFY(!project->db() && !m_mgr->isOpen(project));
+        QVERIFY(!m_mgr->currentProject() && !m_mgr->currentDatabase());
+        m_mgr->unregisterObserver(&observer);
+        QVERIFY(m_mgr->openProject(projects.first()) && m_mgr->currentProject() == projects.first());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectMgr)
